The audio engine test for sound lost after a seek spends much of its run time just getting to the seek. Media plays in real time, and both targets, 500 and 2500 ms, first wait until playback is past 2000 ms. If the test media cannot be made, this test also sits through its timeouts on every attempt before it fails, and the stalled card test starts a player on an empty path too.

Please make the seek test reach its seeks sooner, with the same targets and the same sound check, and make both tests fail at once when their media is missing.

The slow part of the seek test is not computation but playback. `soundAfterSeek` starts a player and waits until `player.position() > 2000` and the output is open, and only then does it seek. The player's clock runs in real time, so that condition costs at least about two seconds per call. The test calls the helper once for 500 and once for 2500, so about four seconds pass before the part under test begins. A retry pays the same two seconds again, and up to three attempts are allowed per target.

The 2000 does not come from what the test checks. The test is about sound reaching its landing after the picture, and about the first part of that sound not being dropped as late. For that it needs a player that is really playing, an open output, and a seek that goes backwards in one case and forwards in the other. A single threshold has to suit both directions, which is why it sits between 500 and 2500. For the forward seek in particular, playing up to 2000 only shortens the jump to about half a second.

I therefore give the helper a `from` argument and let each case choose its own. The backward case leaves once the position is past 1000, which is still clearly behind the target of 500. The forward case leaves past 300, which is enough for playback to be under way and makes the jump to 2500 longer than it is now. The `isOpen()` half of the condition stays, so a seek still never starts before the sound output is there. In media time the two waits drop from 2000 + 2000 to 1000 + 300, so a clean run saves about 2.7 seconds.

I considered three other ways to save time. Raising the playback speed would shorten everything, but it probably changes how samples are produced, and then the comparison of written seconds with media seconds would no longer mean the same. A shorter file would also cut the playback after the landing, but it would move the targets relative to the end and alter the padding at the end of the sound, which the check has to tolerate. Running both players side by side would load the audio threads, and the comment in the loop already warns that a busy machine may drop sound. Leaving earlier touches none of this.

With two values per case, a data function fits better than a loop over pairs, and the Qt test framework already provides it. The retry loop stays at three attempts, with its comment about starved audio threads. One visible difference is that the two seeks appear as separate rows in the test report. A failing backward seek also no longer keeps the forward one from running, because `QVERIFY2` leaves only the current row.

Take the forward case as an example. Today, target 2500 waits until the position passes 2000, seeks, and plays the remaining 1.5 seconds of the 4.0 second file. With `from` at 300, the seek goes out about 1.7 seconds earlier, lands at the same target, and plays the same 1.5 seconds. The backward case waits 1000 instead of 2000 and then plays the same 3.5 seconds from 500 on.

The other waste appears when the media is missing. `makeMedia` returns an empty path when ffmpeg fails, and the seek test passes that on without looking. The position then never passes the threshold, so each attempt runs into the ten second default of `waitUntil`, and three attempts take about thirty seconds to say "did not play". A `QVERIFY(!media.isEmpty())` before the loop ends the row immediately and names the real cause. The stalled card test makes its media without a check as well, and probably loses one such timeout, so it gets the same line.

The checks themselves must not get weaker. The sound after the landing is still measured by the helper in the same way, and an early start keeps the measurement meaningful: if the sound written before the seek were wrongly counted, even the 300 ms of the forward case would add far more than one AAC frame. What still has to be confirmed by running the test is that leaving at 300 is steady on a loaded machine, though the retries cover an occasional starved run there as before.

@@ -18,14 +18,16 @@
     void playsOnWithOrWithoutSound_data();
     void playsOnWithOrWithoutSound();
     void soundOnlyMediaSeeksAndEnds();
+    void noSoundIsLostAfterASeek_data();
     void noSoundIsLostAfterASeek();
     void aStalledCardStillEndsTheFile();
     void muteAndVolume();
 
 private:
-    // Plays, seeks to `target` and plays to the end; an empty string when
-    // the sound from the landing on went to the card, else what went wrong.
-    QString soundAfterSeek(const QString& media, qint64 target);
+    // Plays until past `from`, seeks to `target` and plays to the end; an
+    // empty string when the sound from the landing on went to the card, else
+    // what went wrong.
+    QString soundAfterSeek(const QString& media, qint64 from, qint64 target);
 };
 
 namespace {
@@ -101,32 +103,42 @@
     QVERIFY(waitUntil([&] { return player.mediaStatus() == EndOfMedia; }));
 }
 
+void TestEngineAudio::noSoundIsLostAfterASeek_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("target");
+    // The way to the seek is played in real time, so each row leaves early:
+    // past the target to go back, soon after the start to go ahead.
+    QTest::newRow("back") << qint64(1000) << qint64(500);
+    QTest::newRow("ahead") << qint64(300) << qint64(2500);
+}
+
 void TestEngineAudio::noSoundIsLostAfterASeek() {
     // Sound reaches its landing after the picture; playback must not run on
     // without it, or its first part is dropped as late.
+    QFETCH(qint64, from);
+    QFETCH(qint64, target);
     const QString media = makeMedia("tone4", MediaShape{320, 240, 30, 4.0, 30, true});
-    for (qint64 target : {500, 2500}) {
-        // A busy machine may starve the audio thread and drop sound anywhere;
-        // a fault drops it every time.
-        QString failure;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            failure = soundAfterSeek(media, target);
-            if (failure.isEmpty()) {
-                break;
-            }
+    QVERIFY(!media.isEmpty());
+    // A busy machine may starve the audio thread and drop sound anywhere;
+    // a fault drops it every time.
+    QString failure;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        failure = soundAfterSeek(media, from, target);
+        if (failure.isEmpty()) {
+            break;
         }
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
-}
-
-QString TestEngineAudio::soundAfterSeek(const QString& media, qint64 target) {
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+QString TestEngineAudio::soundAfterSeek(const QString& media, qint64 from, qint64 target) {
     NullRenderer output;
     AVPlayer player;
     player.setRenderer(&output);
     player.audio()->setBackends({"Null"});
     player.setFile(media);
     player.play();
-    if (!waitUntil([&] { return player.position() > 2000 && player.audio()->isOpen(); })) {
+    if (!waitUntil([&] { return player.position() > from && player.audio()->isOpen(); })) {
         return QStringLiteral("did not play");
     }
     QSignalSpy finished(&player, &AVPlayer::seekFinished);
@@ -151,6 +163,7 @@
 
 void TestEngineAudio::aStalledCardStillEndsTheFile() {
     const QString media = makeMedia("tone", MediaShape{320, 240, 30, 2.0, 30, true});
+    QVERIFY(!media.isEmpty());
     NullRenderer output;
     AVPlayer player;
     player.setRenderer(&output);
